A shortcut key pressed on the numeric keypad, or an arrow-key shortcut on macOS, is not recognised as the menu item's key when an edit widget has focus, so the widget can keep it. Such presses should reach the window like the item's other keys.

KeyPasser decides whether a ShortcutOverride belongs to the item by building a QKeySequence from the event's full keyCombination() and looking it up in item_->shortcuts(). That combination includes Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the arrow keys. A QKeySequence compares the whole combination, so a shortcut written without the flag is not equal to the same key pressed with it. Qt's own shortcut matching is more lenient: when a keypad press matches nothing, it tries again without the flag. The filter is therefore stricter than the window it passes keys to.

Take an enabled item with the shortcut Ctrl+0. If the user presses Ctrl and the keypad's 0, the lookup is for Ctrl+Num+0, contains() gives false, and the widget sees the override and may claim it. With the new matching, the first lookup still fails, but the second is for Ctrl+0 and succeeds, so the filter returns true. Ctrl+U carries no keypad flag and gives true both ways. The main window passes its Page Source item, whose key is Ctrl+U, so that use behaves as before; the gap matters for any item with digit, sign or arrow keys.

I prefer to try the exact combination first rather than always strip the flag, because an item may deliberately list a keypad-only key, and stripping first would lose that match. The reverse also stays strict: a press without the flag does not match a keypad-only shortcut. I clear only Qt::KeypadModifier, since Shift, Ctrl and the others distinguish one command from another. Adding keypad variants to each item's shortcuts would be worse, because it would change the menu items to suit one filter.

The checks on event type and on the item's existence and enabled state stay ahead of the lookup. A test should send overrides for Ctrl+0 with and without the keypad flag to an edit widget and expect both to be filtered, then expect a keypad key the item lacks, such as Ctrl+Num+1, to reach the widget.

@@ -21,6 +21,17 @@
                                  1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
 constexpr double kSameZoom = 0.005;
 
+// Whether `pressed` is one of `keys`, matched as the window's shortcuts match it: first as it
+// stands, then without the keypad flag. The keys of the numeric keypad carry that flag, as do the
+// arrow keys on macOS, while an item's keys are usually written without it.
+bool isKeyAmong(QKeyCombination pressed, const QList<QKeySequence>& keys) {
+  if (keys.contains(QKeySequence(pressed))) return true;
+  Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+  if (!modifiers.testFlag(Qt::KeypadModifier)) return false;
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return keys.contains(QKeySequence(QKeyCombination(modifiers, pressed.key())));
+}
+
 // Keeps a widget's ShortcutOverride from the item's keys: not accepted, the
 // key goes on to the window's shortcut.
 class KeyPasser : public QObject {
@@ -34,10 +45,10 @@
     // Only ShortcutOverride events are examined, and only while the item exists and is enabled;
     // every other event passes through unchanged.
     if (event->type() != QEvent::ShortcutOverride || !item_ || !item_->isEnabled()) return false;
-    const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+    const QKeyCombination pressed = static_cast<QKeyEvent*>(event)->keyCombination();
     // Returning true consumes the override, so the widget never claims the key and the window's
     // shortcut for the item fires instead.
-    return item_->shortcuts().contains(pressed);
+    return isKeyAmong(pressed, item_->shortcuts());
   }
 
  private:
